tarnwick_helper_profile_load_default returns -1 when the default is applied but its reading gives a warning, which can happen over a profile that already holds entries. The caller is told the load failed although the profile has changed. It should return 0 whenever the default was applied, and -1 only when it was not.

Loads and checks also compose the full text of their messages for callers that take neither the text nor its size. Running out of memory there fails a call that needed no text. Such calls should not compose it. Other statuses, messages and sizes stay as they are.

tarnwick_helper_profile_load_default calls tarnwick_helper_profile_load_layer with the built-in document and compares the result with TARNWICK_HELPER_LOAD_OK. Anything else becomes -1. But the layer load has two results that mean the document was applied: TARNWICK_HELPER_LOAD_OK, which is 0, and TARNWICK_HELPER_LOAD_WARNINGS, which is 1. Inside Load, the only status that stops the profile from being replaced is TARNWICK_HELPER_LOAD_ERRORS. So the two places disagree about what success is, and the default load is the one that is wrong. The public header promises 0, or -1 when the profile is null or memory ran out, and a warning is neither.

On a fresh profile this hardly matters, because the shipped default is expected to read cleanly there, and the fuzzer checks for 0 when it starts from the default. The header does say, however, that some warnings depend on what a profile already holds. Loading the default over a profile that has entries, or loading it a second time, can therefore probably give a warning. I still have to check which list produces one most easily, but the wrong mapping is plain from the comparison alone.

Take a default load whose reading gives exactly one warning and no error. Today Report returns 1, Load sees that 1 is not TARNWICK_HELPER_LOAD_ERRORS and moves edit.result and edit.origins into the profile, and the layer load returns 1. The default load then finds that 1 is not 0 and returns -1, although the profile has changed. With the new lines the profile is replaced in the same way, the status is still 1, and the default load returns 0. For a null profile the layer load gives -1, and the default load returns -1 both before and after.

The smallest repair would be to accept both constants in that last comparison. I prefer to put the question in one small predicate, Applied, and use it in Load and in the default load. The present fault comes from the same question being answered twice in different ways. Applied names the two good statuses instead of excluding TARNWICK_HELPER_LOAD_ERRORS, because the default load also has to treat -1 as a failure, and a test against errors alone would let -1 through as success. In Load the two forms are equivalent, since the status there is always one of the three load statuses.

The second weakness lies on the same path. Report always calls MessageLines and DeliverText, even when nobody takes the outcome. The default load passes a null buffer, a capacity of 0 and a null size pointer, so the text is built and thrown away. A layer load also records a note for each earlier entry it changes, so a default laid over a large profile can produce a long text for no reader. If memory runs out while that text is built, the exception reaches GuardedCall and the call returns -1, leaving the profile unchanged because of text that was never wanted.

Report mixes two jobs, delivering text and deriving a status, and only the second is needed by every caller. I split it into DeliverMessages and StatusOf. The status comes from the message list itself, through HasErrors and the search for a Severity::kWarning entry, so it never needed the text. DeliverMessages returns at once when TakesMessages says that the caller wants neither the text nor its size.

That condition needs care. A null buffer alone is not enough to skip the work, because the output protocol lets a caller pass a null buffer and ask only for the size, then call again with room. So a non-null size pointer always counts as taking the messages, and otherwise the buffer must be non-null with a capacity above 0. For a null buffer, a capacity of 0 and a valid size pointer, the text is still composed, and the size receives what DeliverText returns, exactly as now. For a non-null buffer with a capacity of 0 and no size pointer, DeliverText writes nothing today, so skipping it loses nothing.

The order inside Load has to stay as it is. Composing the text can still throw for a caller that does take it, and then the profile must be left as it was. DeliverMessages therefore comes before edit.result is moved into the profile, and I say so in a comment, because with two separate calls it would be tempting to deliver at the end. I leave delivery inside the change of the shared profile for the same reason: done after the change, a failed allocation would return -1 for a document that had been applied, which is the very fault being repaired.

tarnwick_helper_profile_check_json uses the same two helpers, so a check that wants only the status avoids the text as well. Its statuses do not change, and strict still reaches the reader through ReadingOptions as before. No signature or constant changes. Callers that compare the default load's result with 0 keep working, and those that ignore the result are unaffected.

A test should load the default over a profile prepared so that the layer load of the same document gives TARNWICK_HELPER_LOAD_WARNINGS, then expect 0 from the default load and see its entries in effect. It should also expect -1 for a null profile. For the messages, it is worth loading one faulty and one warned document three ways, with a buffer, with only a size pointer and with neither, and expecting the same status each time and the same size in the first two. The out-of-memory case needs a failing allocator, so I would settle there for the status checks.

@@ -2,7 +2,8 @@
 // The document is read over a copy of the profile, which replaces it only
 // when nothing is wrong, so a faulty document leaves the profile as it was.
 // A whole load is one change of the shared profile, its entries' origins
-// included.
+// included. The status of a load tells whether the profile was changed; the
+// text of the messages is made only for a caller that takes it or its size.
 #include <algorithm>
 #include <vector>
 
@@ -21,17 +22,33 @@
 
 namespace {
 
-// Hands the messages back by the output-buffer protocol and returns the
-// status they give.
-int Report(const std::vector<ProfileMessage>& messages, tarnwick_helper_char* out, int capacity,
-           int* size) {
+// Whether the caller takes anything of the messages: their text or its size.
+bool TakesMessages(const tarnwick_helper_char* out, int capacity, const int* size) {
+  return size != nullptr || (out != nullptr && capacity > 0);
+}
+
+// Hands the messages back by the output-buffer protocol. Making their text
+// can run out of memory, so it is not made for a caller that takes nothing.
+void DeliverMessages(const std::vector<ProfileMessage>& messages, tarnwick_helper_char* out,
+                     int capacity, int* size) {
+  if (!TakesMessages(out, capacity, size)) return;
   const int full = DeliverText(tarnwick_helper::MessageLines(messages), out, capacity);
   if (size != nullptr) *size = full;
+}
+
+// The load status the messages give.
+int StatusOf(const std::vector<ProfileMessage>& messages) {
   if (HasErrors(messages)) return TARNWICK_HELPER_LOAD_ERRORS;
   const bool warned = std::any_of(messages.begin(), messages.end(), [](const ProfileMessage& m) {
     return m.severity == Severity::kWarning;
   });
   return warned ? TARNWICK_HELPER_LOAD_WARNINGS : TARNWICK_HELPER_LOAD_OK;
+}
+
+// Whether a load that ends with this status changes the profile: warnings do
+// not keep a document from being applied; errors and a failed call (-1) do.
+bool Applied(int status) {
+  return status == TARNWICK_HELPER_LOAD_OK || status == TARNWICK_HELPER_LOAD_WARNINGS;
 }
 
 // Reads the document over the profile and applies it, with its origins, as
@@ -44,8 +61,10 @@
     profile->shared.Apply([&](tarnwick_helper::Profile& p) {
       ProfileEdit edit = tarnwick_helper::ReadProfileDocument(json_utf8, options, p,
                                                               profile->origins);
-      status = Report(edit.messages, messages, capacity, messages_size);
-      if (status != TARNWICK_HELPER_LOAD_ERRORS) {
+      // This can throw, so it comes before the profile is touched.
+      DeliverMessages(edit.messages, messages, capacity, messages_size);
+      status = StatusOf(edit.messages);
+      if (Applied(status)) {
         p = std::move(edit.result);
         profile->origins = std::move(edit.origins);
       }
@@ -82,16 +101,18 @@
   return GuardedCall(-1, [&] {
     const ProfileEdit edit = tarnwick_helper::ReadProfileDocument(
         json_utf8, ReadingOptions{strict != 0, "", false}, tarnwick_helper::Profile(), {});
-    return Report(edit.messages, messages, capacity, messages_size);
+    DeliverMessages(edit.messages, messages, capacity, messages_size);
+    return StatusOf(edit.messages);
   });
 }
 
 int tarnwick_helper_profile_load_default(tarnwick_helper_profile* profile) {
-  return tarnwick_helper_profile_load_layer(profile, tarnwick_helper::kDefaultProfileJson,
-                                            tarnwick_helper::kDefaultLayerName, 0, nullptr, 0,
-                                            nullptr) == TARNWICK_HELPER_LOAD_OK
-             ? 0
-             : -1;
+  // Over a profile that already holds entries the default may give warnings;
+  // it is applied all the same, and that is success.
+  const int status = tarnwick_helper_profile_load_layer(
+      profile, tarnwick_helper::kDefaultProfileJson, tarnwick_helper::kDefaultLayerName, 0,
+      nullptr, 0, nullptr);
+  return Applied(status) ? 0 : -1;
 }
 
 }  // extern "C"
